When a drawing of true size is only slightly too large for the paper, the refusal can contradict itself: it can say that a drawing of 190.0 x 211.7 mm does not fit into 190.0 x 277.0 mm. The message should show sizes precisely enough that the side sticking out furthest reads as longer than its room. Drawings too large by more than 0.1 mm should keep today's wording.

The fit check in onPaper and the message that explains it work at different precision. The check refuses a drawing as soon as one side exceeds the room by more than Slack, which is 0.01 points or about 0.0035 mm. The message then passes both sizes through inMillimetres, which always formats with one decimal. Any excess between 0.0035 mm and roughly 0.1 mm can therefore vanish in the rounding, and the user reads that a length does not fit into the same length.

This can happen with ordinary input. Take A4 paper with margins of 10 mm, which leaves a room of 190 x 277 mm, and a drawing of 4489 x 5000 pixels at 600 pixels an inch. Its true size is about 190.034 x 211.667 mm, so the refusal is right, but the text says "a drawing of 190.0 x 211.7 mm does not fit into the 190.0 x 277.0 mm within the margins of the paper". With the number of decimals taken from the excess, the same input gives 190.03 x 211.67 mm against 190.00 x 277.00 mm, and the user can see which side is too long.

I derive the decimals from the larger of the two differences between size and room. Two lengths that are further apart than one step of the last decimal cannot round to the same number, so more than 0.1 mm needs one decimal and more than 0.01 mm needs two. Three decimals cover the rest, because whatever gets past Slack is already more than 0.001 mm too long. For example, a drawing 190.004 mm wide is about 0.011 points over, and it reads as 190.004 against 190.000. Always printing three decimals would be simpler, but it would clutter the common case, where a drawing is too large by whole millimetres. Raising Slack to a tenth of a millimetre would hide the contradiction by accepting drawings that stick out into the margins, which is the wrong thing to give up.

Both sizes must use the same number of decimals, otherwise 190.03 would stand beside 190.0 and the comparison would be harder to read. If both sides are too long, the one with the larger excess decides, and the other may still look equal to its room. That is acceptable, since one visibly longer side already explains the refusal. An excess of 0.06 mm, which one decimal happens to show as 190.1, now reads as 190.06, which is also closer to the truth.

The condition for refusing, the exception type and the sentence around the numbers stay the same, so callers of layOutPage that only expect a std::runtime_error are unaffected. A test should catch the exception and compare its text for three widths on that paper: one too wide by several millimetres, which keeps one decimal, then the 190.034 mm and 190.004 mm cases, which need two and three.

@@ -28,11 +28,23 @@
 /// What the paper may be too small by: a hundredth of a point, to which pages are exact.
 constexpr double Slack = 0.01;
 
-// Formats a size in points as millimetres with one decimal, for the error messages: 595.28 x
-// 841.89 points gives "210.0 x 297.0 mm".
-QString inMillimetres(QSizeF points) {
-    const auto length = [](double value) {
-        return QString::number(value / PointsPerMillimetre, 'f', 1);
+/// The decimals of a millimetre that show a refused drawing to be longer than its room, by the side
+/// that sticks out furthest.
+int decimalsShowing(QSizeF size, QSizeF room) {
+    const double excess =
+        std::max(size.width() - room.width(), size.height() - room.height()) / PointsPerMillimetre;
+    // Lengths further apart than one step of the last decimal never round to the same number.
+    if (excess > 0.1)
+        return 1;
+    // Three are always enough: Slack, which a refused drawing exceeds, is about 0.0035 mm.
+    return excess > 0.01 ? 2 : 3;
+}
+
+// Formats a size in points as millimetres with the given decimals, for the error messages: 595.28
+// x 841.89 points with one decimal gives "210.0 x 297.0 mm".
+QString inMillimetres(QSizeF points, int decimals) {
+    const auto length = [decimals](double value) {
+        return QString::number(value / PointsPerMillimetre, 'f', decimals);
     };
     return length(points.width()) + " x " + length(points.height()) + " mm";
 }
@@ -62,11 +74,15 @@
                                                               room.height() / pixels.height());
     const QSizeF size = pixels * page.pointsPerPixel;
     // Slack lets rounding in the conversions pass instead of refusing a drawing that fits exactly.
-    if (size.width() > room.width() + Slack || size.height() > room.height() + Slack)
+    if (size.width() > room.width() + Slack || size.height() > room.height() + Slack) {
+        // The same decimals for both, so that the two sizes can be compared at a glance.
+        const int decimals = decimalsShowing(size, room);
         throw std::runtime_error(QString("a drawing of %1 does not fit into the %2 within the "
                                          "margins of the paper")
-                                     .arg(inMillimetres(size), inMillimetres(room))
+                                     .arg(inMillimetres(size, decimals),
+                                          inMillimetres(room, decimals))
                                      .toStdString());
+    }
     // Centred on the whole page, so the margins are equal on both sides of each axis.
     page.corner = {(page.size.width() - size.width()) / 2.0,
                    (page.size.height() - size.height()) / 2.0};
